The fixture's symmetric and lower-triangular operands always have order 7. A kernel that goes wrong only at order 1, or where a row exactly fills a vector, could pass the tests built on them. For the kernels that come in two builds, check the results against dense arithmetic at small orders on both sides of 7, including 1, and have a failure report the order.

The helpers symmetric() and lowerTriangular() take no argument and always build an N by N matrix, with N fixed at 7. Any test that draws its operands from them therefore exercises one order. That matters for these kernels because the header says the two-build operations keep lane sums in their dot products. A loop of that kind usually has a part for full vectors and a part for what is left over, and which part runs depends on the length. Order 7 leaves a remainder for any vector of 2 or 4 elements, so a dense row of 7 never ends exactly at a vector boundary. Order 1 matters as well, because there the packed matrix is only its diagonal.

I want one test that runs the two-build kernels over orders 1 to 9. That range contains 1, the exact multiples 2, 4 and 8, and the first length past 8. Changing N itself would only swap one fixed order for another, and the fixture's other tests depend on N. Instead, both helpers get an order parameter that defaults to N. Calls without an argument still draw a 7 by 7 matrix from the same generator in the same sequence, so the operands of those tests do not change.

For example, lowerTriangular() gives a matrix that packs to 28 elements today, and there is no way to ask for another order. Afterwards lowerTriangular(1) packs to 1 element and lowerTriangular(9) to 45. At order 1, numColumnDot on the first and last column must give the square of the single element, because both columns are the same. At order 8 the same call sums exactly 8 products, a whole number of vectors at widths 2, 4 and 8.

The new test covers the traces, the lower congruence, the dense and bilinear forms, the two strided dot products, the outer congruence and the cross-product accumulation. It leaves out the profile variant: it needs a row count for each row, which would only add a second dimension to a loop about order. The vector x is read with stride 1, which is a natural case for numDenseQuadraticForm and numDotTwoStrides. numOuterCongruence starts from a nonzero target with a final argument of 0, so it must overwrite that target, while numAccumulateCrossProducts must add to it. The target is packed afresh before each of these calls because the kernels write into it.

EPS is an absolute bound, so the range has to stay small. Elements are uniform on (-1, 1), and order 9 is only slightly larger than 7, so rounding should remain well below 1e-13; a sweep to large orders would need a scaled bound. Each check prints n, since otherwise a failure inside the loop would not say which order broke. The plain names call the generic build, so this test says nothing about the full build, and the task does not ask for that.

@@ -29,8 +29,8 @@
     std::mt19937_64 rng{314159};
     static constexpr int N = 7;
 
-    Matrix symmetric() { return packed::randomSymmetric(N, rng); }
-    Matrix lowerTriangular() { return randomMatrix(N, N, rng).lowerTriangle(); }
+    Matrix symmetric(int n = N) { return packed::randomSymmetric(n, rng); }
+    Matrix lowerTriangular(int n = N) { return randomMatrix(n, n, rng).lowerTriangle(); }
 };
 
 TEST_F(PackedKernels, Traces)
@@ -273,6 +273,38 @@
     EXPECT_LE((packed::fromRowMajor(r, N, 3) - (R0 + v * w.transpose())).norm(), EPS);
 }
 
+// The kernels with two builds sum in vector lanes, so the order decides how many elements are left
+// after the last full vector. Orders 1 to 9 give every remainder for vectors of 2, 4 and 8.
+TEST_F(PackedKernels, OrdersFromOneToNine)
+{
+    for (int n = 1; n <= 9; ++n) {
+        const Matrix S = symmetric(n), P = symmetric(n), L = lowerTriangular(n), D = randomMatrix(n, n, rng);
+        const Vector x = randomMatrix(n, 1, rng), z = randomMatrix(n, 1, rng);
+        const std::vector<double> s = packLower(S), p = packLower(P), l = packLower(L), d = packed::rowMajor(D);
+
+        EXPECT_NEAR(numTraceOfProduct(s.data(), p.data(), n), (S * P).trace(), EPS) << n;
+        EXPECT_NEAR(numTraceCongruence(d.data(), s.data(), n, n), (D.transpose() * S * D).trace(), EPS) << n;
+        EXPECT_NEAR(numDenseQuadraticForm(x.data(), d.data(), n, 1), x.dot(D * x), EPS) << n;
+        EXPECT_NEAR(numBilinearForm(x.data(), z.data(), s.data(), n), x.dot(S * z), EPS) << n;
+        // The first and the last column, which are the same one at order 1.
+        const double* last = d.data() + n - 1;
+        EXPECT_NEAR(numColumnDot(d.data(), last, n, n), D.col(0).dot(D.col(n - 1)), EPS) << n;
+        EXPECT_NEAR(numDotTwoStrides(x.data(), last, n, 1, n), x.dot(D.col(n - 1)), EPS) << n;
+
+        std::vector<double> work(n * n);
+        std::vector<double> r = s;
+        numCongruenceLower(l.data(), r.data(), n, work.data());
+        EXPECT_LE((unpackSymmetric(r, n) - L * S * L.transpose()).norm(), EPS) << n;
+        // The outer congruence replaces the nonzero target, the accumulation adds to it.
+        r = p;
+        numOuterCongruence(d.data(), s.data(), r.data(), n, n, 0);
+        EXPECT_LE((unpackSymmetric(r, n) - D * S * D.transpose()).norm(), EPS) << n;
+        r = p;
+        numAccumulateCrossProducts(d.data(), n, n, r.data());
+        EXPECT_LE((unpackSymmetric(r, n) - (P + D.transpose() * D)).norm(), EPS) << n;
+    }
+}
+
 TEST(PackedRowColumn, IndexToRowAndColumn)
 {
     // Inverts k = row (row + 1) / 2 + column. Row 99 starts at 4950, so 5049 is its last element,
